The ZORV_TEST_* variables that drive the end-to-end runs are read without any complaint. A tic value that is not a number or is negative counts as unset, so a mistyped ZORV_TEST_EXIT_TIC gives a run that does not end by itself. Malformed entries of ZORV_TEST_KEYS and ZORV_TEST_WINDOW_SIZE vanish silently, and so do keys, window sizes or a level exit that the exit tic comes too early for. Print a warning naming the variable and what was ignored or not reached. Valid settings must act as they do now, and empty entries stay silent.

The test seams are set through environment variables, and the person who writes them sees only the output of the run. The present code treats a bad setting exactly like a missing one. EnvTic converts the text with D_TextToNumber and a default of -1, and then returns -1 for any negative result, which is also what it returns for a variable that is unset or empty. For a switch that costs a missing checksum line. For ZORV_TEST_EXIT_TIC it costs more, because that variable is what ends the run in order, and without it the run goes on until something else stops it.

The two list variables lose entries in the same quiet way. In the window size loop an entry is stored only when sscanf fills all three numbers, and otherwise the loop moves on to the next one. In the key list an entry that starts with a sign needs a code from 1 to 255, and a plain or held entry needs codes from 0 to 255. Anything else is dropped. A dropped key is worse than a key that does nothing, because the list plays one entry a tic, so every later key comes one tic early.

Take ZORV_TEST_KEYS=13,300,27. Today testkeys ends up as 13 and 27, and 27 is pressed in the tic meant for 300, with no word about it. With the new lines testkeys holds the same two entries, but the output says that "300" of ZORV_TEST_KEYS is ignored because it is not a key code of 0 to 255. Likewise ZORV_TEST_EXIT_TIC=abc still makes EnvTic return -1, and now a warning quotes the variable and the text abc.

I keep the parsing results as they are and only report. Ending the program with I_Error on a bad entry would be stricter, but it would turn runs that work today into failures, and these variables are meant to be harmless. Putting a 0 in place of a bad key would preserve the timing, yet it would also change what an existing key list does. One small helper, WarnTestSeam, prints all the parse warnings, so that they share one form: the variable, the quoted text and the reason. It goes through PrintText and FormatText, as the other seam output does, and the user's text is passed as an argument, so a percent sign in it cannot act as a directive.

A well-formed setting can still do nothing when the run ends first. At the exit tic the code prints its summary and calls I_Destroy(0), without a word about what was still waiting. I add that report just before the summary line, so the line starting with "gametic" keeps its text and stays the last one printed there. It covers key entries not yet taken, window sizes whose tic is greater than gametic, and a level exit set for a later tic. With five key entries and an exit after tic 3, testkeynext is probably 3 at that point, because one entry is taken per tic, and the warning then says that 2 of 5 entries are not reached.

Empty entries need care. A trailing semicolon in ZORV_TEST_WINDOW_SIZE yields an empty last entry, and an empty ZORV_TEST_KEYS yields one empty word. Neither is a mistake worth a line, so both lists check for empty text before warning. A lone plus or minus sign is not empty and does get a warning, since no code follows it. An explicit -1 for a tic variable is also reported, because it is ignored just like a word is.

The key report has one subtlety. An entry taken in the exit tic itself counts as reached, since testkeynext has probably moved past it already, even though the game may not act on it any more. I accept that, because the report is about entries the list never got to.

A test should run with one bad entry in each list and check that the warning quotes it while the good entries still act. It should also check that a valid setup, and one with a trailing separator, prints no warning. A third case should end the run before the last key and look for the count. I still have to check that no end-to-end test compares the whole output of a run that leaves keys over on purpose.

@@ -111,11 +111,21 @@
 };
 std::vector<testwindowsize_t> testwindowsizes;
 
+// Says that a value of a test seam, or one entry of its list, is passed
+// over: the run goes on as if it had not been asked for.
+void WarnTestSeam(const char* name, const std::string& value, const char* reason) {
+  PrintText(FormatText("WARNING: %s: \"%s\" ignored, %s\r\n", name, value, reason));
+}
+
+// The number in an environment variable; -1 when it is unset or empty, and,
+// with a warning, when it holds no number of 0 or more.
 int32_t EnvTic(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return -1;
   const int32_t n = D_TextToNumber(v, -1);
-  return n < 0 ? -1 : n;
+  if (n >= 0) return n;
+  WarnTestSeam(name, v, "not a number of 0 or more");
+  return -1;
 }
 
 // The smallest count of tics received from the nodes in the game.
@@ -207,9 +217,12 @@
     for (size_t at = 0; at <= text.size();) {
       size_t end = text.find(';', at);
       if (end == std::string::npos) end = text.size();
+      const std::string entry = text.substr(at, end - at);
       testwindowsize_t w{};
-      if (std::sscanf(text.substr(at, end - at).c_str(), "%d:%dx%d", &w.tic, &w.width, &w.height) == 3)
+      if (std::sscanf(entry.c_str(), "%d:%dx%d", &w.tic, &w.width, &w.height) == 3)
         testwindowsizes.push_back(w);
+      else if (!entry.empty())
+        WarnTestSeam("ZORV_TEST_WINDOW_SIZE", entry, "not of the form <tic>:<width>x<height>");
       at = end + 1;
     }
   }
@@ -220,7 +233,10 @@
         // "+<key>" presses the key and keeps it held, "-<key>" releases it.
         if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
           const int32_t code = D_TextToNumber(word.substr(1), -1);
-          if (code > 0 && code < 256) testkeys.push_back((word[0] == '+' ? TESTKEYPRESS : TESTKEYRELEASE) | code);
+          if (code > 0 && code < 256)
+            testkeys.push_back((word[0] == '+' ? TESTKEYPRESS : TESTKEYRELEASE) | code);
+          else
+            WarnTestSeam("ZORV_TEST_KEYS", word, "no key code of 1 to 255 after the sign");
           word.clear();
           if (*c == '\0') break;
           continue;
@@ -229,7 +245,10 @@
         const size_t plus = word.find('+');
         const int32_t held = plus == std::string::npos ? 0 : D_TextToNumber(word.substr(0, plus), -1);
         const int32_t code = D_TextToNumber(plus == std::string::npos ? word : word.substr(plus + 1), -1);
-        if (code >= 0 && code < 256 && held >= 0 && held < 256) testkeys.push_back(held << 8 | code);
+        if (code >= 0 && code < 256 && held >= 0 && held < 256)
+          testkeys.push_back(held << 8 | code);
+        else if (!word.empty())
+          WarnTestSeam("ZORV_TEST_KEYS", word, "not a key code of 0 to 255, alone or as <held>+<key>");
         word.clear();
         if (*c == '\0') break;
       } else {
@@ -266,6 +285,17 @@
       PrintText(FormatText("tic rate: %d tics in %.3f seconds, %.2f a second\r\n", gametic - 1, double(seconds),
                            double((gametic - 1) / seconds)));
     }
+    // What the other seams still had to do when the run ends.
+    if (testkeynext < testkeys.size())
+      PrintText(FormatText("WARNING: ZORV_TEST_KEYS: %d of %d entries not reached by tic %d\r\n",
+                           int32_t(testkeys.size() - testkeynext), int32_t(testkeys.size()), gametic));
+    for (const testwindowsize_t& w : testwindowsizes)
+      if (w.tic > gametic)
+        PrintText(FormatText("WARNING: ZORV_TEST_WINDOW_SIZE: %d:%dx%d not reached by tic %d\r\n", w.tic, w.width,
+                             w.height, gametic));
+    if (testexitleveltic > gametic)
+      PrintText(FormatText("WARNING: ZORV_TEST_EXITLEVEL_TIC: %d not reached by tic %d\r\n", testexitleveltic,
+                           gametic));
     PrintText(FormatText("gametic %d gamestate %s map %s checksum %.8x\r\n", gametic,
                          gamestate < 8 ? gamestatenames[gamestate] : "?",
                          FormatText("E%dM%d", gameepisode, gamemap), D_PlayStateChecksum()));
